With `--floats`, the arguments written for a family can lie outside its main range. They are drawn as doubles and rounded to float afterwards, which can move a value past an end of the range. Where the range reaches beyond the largest float, the argument becomes infinity. Without the flag, rounding in the computation can also carry an argument slightly past an end.

Arguments should stay inside the range, as floats too wherever the range contains any, and should cover the part that floats can represent. Otherwise programs that measure errors from this output judge points outside that range.

The program promises arguments over a family's main range, but nothing in `write` enforces this after the last rounding. `axis.at(where)` gives a double somewhere on `peer->x`, and the second argument comes from the matching expression on `peer->y`. Both then pass through `argument`, which with `single` set is a bare `static_cast<float>`. That cast rounds to the nearest float and does not know where the range ends.

The cause is that the range is one of doubles while the arguments are floats. A `peers::Peer` holds one `x` interval for its float loop and its double loop together, so an end that suits doubles need not be a float, or even lie within the floats. I don't know which families have such ends today, and that still has to be checked in the table of peers. The code accepts any interval, though, so it should handle these ends correctly.

A small case is a range from 0 to 0.1 with `--floats`. A share close to 1 gives a double just under 0.1, and the nearest float is about 0.1000000015, which is above the end. A large case is a range from 1 to 1e300, which is logarithmic because it spans far more than a factor of 100. The share 0.5 gives about 1e150, and the cast turns that into infinity. In fact every share above roughly 0.13 does so, so most of the output would be the same useless argument. At the other end, a range that starts at 1e-300 yields float zeros, which is a pole for a logarithm.

Clamping the float after the cast would remove the infinities, but it would be a poor repair. In the 1 to 1e300 case, all the shares that overflow today would become the largest float, and the measurement would look at one point again and again. It is better to narrow the range before sampling, so that the shares spread over what floats can represent. `floatsOf` does this: it moves the low end up to the first float in the range and the high end down to the last one, after limiting both to the largest finite magnitudes.

Once both ends are floats, the cast is safe without further checks. Rounding to nearest is monotonic, so a double between two floats never rounds to a float outside them. With the new lines, the range 0 to 0.1 ends at about 0.0999999940, and no argument exceeds that. The range 1 to 1e300 ends at about 3.4028e38, and the share 0.5 gives about 1.84e19, an ordinary finite float in the middle of the logarithmic axis.

A smaller leak affects doubles as well. `where` is a rounded quotient and can come out as exactly 1, and the value at a share is computed with several roundings of its own, so the result can land just past an end. The lambda therefore clamps the double to its range before any cast. The order matters: after the clamp the value lies between the ends, and the cast then keeps it there. In double mode the ranges are the peer's own, so a value that was already inside comes out unchanged.

Some ranges contain no float, for instance an interval whose two ends are both 3.3. Narrowing that would put the low end above the high end, which `std::clamp` does not allow. In that case `floatsOf` returns the range as it was, and the cast gives the nearest float, as it does now. I prefer this to an exception, because a constant second argument is a legitimate interval and the nearest float is the sensible stand-in for it.

Two things deliberately stay as they are. `two` still looks at `peer->y.high` and not at the narrowed interval, so the number of arrays does not depend on the flag. The random numbers are drawn in the same order, so a range whose ends are already floats gives the same arguments as before, unless one had slipped past an end. A zero end also stays a plain zero, because negating it twice restores its sign.

A test should run the program with `--floats` for a family and check that every source equals its own float conversion, is finite and lies between the ends of the peer's range. It should also check that the first arguments never decrease. Useful ranges are one with an end such as 0.1, one that reaches past the largest float, and one with two equal ends that are not floats, where the expected argument is the nearest float.

@@ -1,5 +1,6 @@
 // Arguments of a family over its main range, in their order, and the exact results there: for
-// programs without MPFR that measure errors, such as the page of web/.
+// programs without MPFR that measure errors, such as the page of web/. With --floats the arguments
+// are floats, spread from the first one in the range to the last.
 //
 // The output is raw: little-endian arrays of COUNT doubles, one after another. First the sources;
 // then for every result the double nearest to the exact one, and what the exact one lies above it.
@@ -11,8 +12,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -20,22 +24,49 @@
 
 using namespace accuracy;
 
+/// The least float that is not below `bound`.
+double floatAbove(double bound) {
+  const float nearest = static_cast<float>(bound);
+  if (nearest < bound)
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  return nearest;
+}
+
+/// The range from the first float in `range` to the last one. Ends that are floats make the
+/// rounding of arguments harmless: what lies between two floats is never rounded past them.
+/// Where no float lies in `range`, such as in one of a single value, it is returned as it is.
+peers::Interval floatsOf(const peers::Interval& range) {
+  const double largest = std::numeric_limits<float>::max();
+  const double low = floatAbove(std::max(range.low, -largest));
+  const double high = -floatAbove(std::max(-range.high, -largest));
+  if (low > high)
+    return range;
+  return {low, high};
+}
+
 void write(const Family& family, bool single, std::size_t count) {
   const peers::Peer* peer = peers::peerOf(family.name);
   if (peer == nullptr)
     throw std::runtime_error(family.name + " has no range in peers/peers.cpp");
-  const Axis axis(peer->x);
+  const peers::Interval firstRange = single ? floatsOf(peer->x) : peer->x;
+  const peers::Interval secondRange = single ? floatsOf(peer->y) : peer->y;
+  const Axis axis(firstRange);
   const bool two = peer->y.high != 0;
   std::vector<std::vector<double>> arrays((two ? 2 : 1) + 2 * family.references.size());
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> share(0, 1);
-  const auto argument = [single](double x) { return single ? static_cast<float>(x) : x; };
+  // The computation of a value can carry it past an end of its range, by its own roundings.
+  const auto argument = [single](double value, const peers::Interval& range) -> double {
+    const double inside = std::clamp(value, range.low, range.high);
+    return single ? static_cast<float>(inside) : inside;
+  };
   Number x, y, exact;
   for (std::size_t i = 0; i < count; ++i) {
     auto array = arrays.begin();
     const double where = (static_cast<double>(i) + share(random)) / static_cast<double>(count);
-    const double first = argument(axis.at(where));
-    const double second = argument(peer->y.low + (peer->y.high - peer->y.low) * share(random));
+    const double first = argument(axis.at(where), firstRange);
+    const double second = argument(
+        secondRange.low + (secondRange.high - secondRange.low) * share(random), secondRange);
     (array++)->push_back(first);
     if (two)
       (array++)->push_back(second);
